The font-name test promises to check which script database a font name selects, but it compares only the script's name and the ancient flag. A script entry wired to another script's database would pass unnoticed, and glyph numbers would then be looked up in the wrong place. Please have the font cases state the expected database as well, with the main one expected for names that fall back to 楷書. The tests should also confirm that the font recorded in each script's own entry leads back to that script and its database.

The parameterised test is called SelectsTheDatabaseOfItsScript, and the comment on FontCase::scriptName speaks of "the script whose database the name selects". The body, however, makes two checks: the scriptName of the entry that scriptOfFontName returns, and the result of isAncientScriptFont. The database itself is never looked at. The test therefore relies on the script name and the database of an entry always belonging together, and that pairing is exactly what a slip in a hand-written table would break.

The pairing matters because ScriptTables carries a member pointer, database, of type SharedState::DatabasePtr SharedState::*. SharedState has five members of that type: mainDatabase, sealDatabase, bronzeDatabase, oracleDatabase and chuDatabase. Since they share one type, the compiler accepts any of them in any entry. A wrong one would most likely send a glyph number to another script's tables, where it may well find a row, so the mistake would show up as a wrong glyph and not as an error.

The 小篆 cases show the gap. Suppose the 小篆 entry held &SharedState::bronzeDatabase. Under the present checks scriptName is still 小篆 and the flag is still true, so both expectations pass. With the database as part of the case, the returned member pointer is compared with &SharedState::sealDatabase, and the case fails. For the empty font name, the present case expects 楷書 and false. The new one expects &SharedState::mainDatabase in addition, which is what the header promises for any name that is not one of the ancient fonts.

I put the expected database into FontCase as a field of its own. The alternative is to derive it in the test body, for example through findScript on the expected script name, but that would read the answer from the same table that is under test and could not notice a wrong entry. Written out in the case list, the expectation is independent of the table. The cost is one more value in each of the nine cases. The field goes before the ancient flag, so that the script and its database stand side by side, and each case spells it out, so no case can silently leave it as a null member pointer.

For the comparison I use EXPECT_TRUE with == and not EXPECT_EQ. GoogleTest has no useful way to print a pointer to a data member. It would probably print both sides as a converted bool, and a failure that reads as 1 against 1 is more confusing than helpful. The plain condition shows the expression that failed, and the parameter of the failing case already says which font it was. The script name and the flag keep their EXPECT_EQ, because both print properly. Holding the returned entry in a reference also saves a second call to scriptOfFontName.

The second gap is the fontName of each entry. The case list feeds in literal font names, so nothing in it ties those literals to the font that a script's entry records. If an entry's fontName were misspelt, scriptOfFontName would fall back to 楷書 for it, and an ancient script's own font would lead to the main database. A short test over allScripts covers this: it passes script.fontName through scriptOfFontName, expects the same script name and database back, and expects isAncientScriptFont to agree with isAncientScript.

楷書 is the edge case in that loop. The header documents its fontName as empty, and the empty name is already a case that falls back to 楷書, so the round trip holds for it without an exception. I state the two facts it rests on before the loop: the font name is empty, and the database is &SharedState::mainDatabase. Inside the loop, SCOPED_TRACE with the script name tells which entry a failure belongs to, since a plain loop would otherwise hide that.

The loop cannot replace the case list. It compares an entry with what comes back for its own font, so if both are the same entry, a wrong database agrees with itself. The case list catches that mistake, while the loop catches a fontName that does not lead home. I leave the recordset members glyphs, components and altForms out. For 楷書 the header names a shared current recordset for the alternative forms, and which member the glyph table uses there would still have to be checked.

The remaining work is small. The test names SharedState directly now, so it includes SharedState.h itself instead of relying on ScriptTables.h to bring it in. The opening comment has to describe the wider FontCase and the additional test, and the comment above the cases should say that the fallback means the main database. The longer cases no longer fit at their present indentation, so the instantiation is wrapped one level further left. The nine font names, their expected scripts and their flags stay as they are.

@@ -1,10 +1,13 @@
 /*
- * Checks the script lookups. One test checks which script database a font name selects and whether
- * that font counts as ancient. Another checks which fixed font numbers name the ancient fonts. A
- * third checks the script list with its seal and ancient kinds. Each FontCase pairs a font name
- * with the script expected from scriptOfFontName and the flag expected from isAncientScriptFont.
+ * Checks the script lookups. One test checks which script and database a font name selects and
+ * whether that font counts as ancient. Another checks which fixed font numbers name the ancient
+ * fonts. A third checks the script list with its seal and ancient kinds. A fourth checks that the
+ * font of each script's own entry leads back to that script. Each FontCase pairs a font name with
+ * the script and database expected from scriptOfFontName and the flag expected from
+ * isAncientScriptFont.
  */
 #include "ScriptTables.h"
+#include "SharedState.h"
 
 #include <gtest/gtest.h>
 
@@ -16,7 +19,8 @@
 
 struct FontCase {
     const char16_t *fontName;
-    const char16_t *scriptName; // the script whose database the name selects
+    const char16_t *scriptName;                      // the script the name selects
+    SharedState::DatabasePtr SharedState::*database; // the member that holds its database
     bool ancient;
 };
 
@@ -32,22 +36,26 @@
 TEST_P(ScriptOfFont, SelectsTheDatabaseOfItsScript)
 {
     const QString fontName = QString::fromUtf16(GetParam().fontName);
-    EXPECT_EQ(scriptOfFontName(fontName).scriptName, QString::fromUtf16(GetParam().scriptName));
+    const ScriptTables &script = scriptOfFontName(fontName);
+    EXPECT_EQ(script.scriptName, QString::fromUtf16(GetParam().scriptName));
+    // A member pointer has no readable printed form, so the comparison is a plain condition.
+    EXPECT_TRUE(script.database == GetParam().database);
     EXPECT_EQ(isAncientScriptFont(fontName), GetParam().ancient);
 }
 
 // Names are matched exactly. The lowercase "qenli金文", the empty name and unknown names like "hzkf"
-// all fall back to 楷書 and are not ancient.
-INSTANTIATE_TEST_SUITE_P(Fonts, ScriptOfFont,
-                         ::testing::Values(FontCase{u"北師大說文小篆", u"小篆", true},
-                                           FontCase{u"北師大說文重文", u"小篆", true},
-                                           FontCase{u"Qenli金文", u"金文", true},
-                                           FontCase{u"Qenli甲骨文", u"甲骨文", true},
-                                           FontCase{u"Qenli楚系文字", u"楚系文字", true},
-                                           FontCase{u"標楷體", u"楷書", false},
-                                           FontCase{u"hzkf", u"楷書", false},
-                                           FontCase{u"", u"楷書", false},
-                                           FontCase{u"qenli金文", u"楷書", false}));
+// all fall back to 楷書 with the main database and are not ancient.
+INSTANTIATE_TEST_SUITE_P(
+    Fonts, ScriptOfFont,
+    ::testing::Values(FontCase{u"北師大說文小篆", u"小篆", &SharedState::sealDatabase, true},
+                      FontCase{u"北師大說文重文", u"小篆", &SharedState::sealDatabase, true},
+                      FontCase{u"Qenli金文", u"金文", &SharedState::bronzeDatabase, true},
+                      FontCase{u"Qenli甲骨文", u"甲骨文", &SharedState::oracleDatabase, true},
+                      FontCase{u"Qenli楚系文字", u"楚系文字", &SharedState::chuDatabase, true},
+                      FontCase{u"標楷體", u"楷書", &SharedState::mainDatabase, false},
+                      FontCase{u"hzkf", u"楷書", &SharedState::mainDatabase, false},
+                      FontCase{u"", u"楷書", &SharedState::mainDatabase, false},
+                      FontCase{u"qenli金文", u"楷書", &SharedState::mainDatabase, false}));
 
 // Only numbers 13 to 17 have names, one for each ancient font in turn. The neighbours 12 and 18,
 // and 0, give none.
@@ -81,4 +89,19 @@
         EXPECT_EQ(script.numberField, script.scriptName + u"編號"_s);
 }
 
+// The font recorded in a script's entry selects that same script and its database. 楷書 records no
+// font, and the empty name selects 楷書 too, so the rule holds for all entries.
+TEST(ScriptTables, TheFontOfEachScriptLeadsBackToIt)
+{
+    EXPECT_TRUE(regularScript().fontName.isEmpty());
+    EXPECT_TRUE(regularScript().database == &SharedState::mainDatabase);
+    for (const ScriptTables &script : allScripts()) {
+        SCOPED_TRACE(script.scriptName.toStdString());
+        const ScriptTables &selected = scriptOfFontName(script.fontName);
+        EXPECT_EQ(selected.scriptName, script.scriptName);
+        EXPECT_TRUE(selected.database == script.database);
+        EXPECT_EQ(isAncientScriptFont(script.fontName), isAncientScript(script.scriptName));
+    }
+}
+
 } // namespace
